The hand-calculated side-wall tests do not cover the wave-height option `ZenmenHakou` fully. The edition cases vary only `Kijun2007Sw`, so a front wall under H19 with H1/3 x 0.5 chosen in place of Hmax/3 is never derived, and a derivation that ignored the option there would still pass. The edition cases also check only the ultimate state.

Please cover both editions with both settings of the option, in the ultimate and the serviceability state. Please also check the H19 report's trough section with H1/3 x 0.5, and the serviceability pressures at the key levels of the breakwater wall.

The edition test derives one breakwater front wall under H19 and under H11, and compares the trough level and the two ends of the ultimate design trapezoid. Its parameter holds `kijun`, `tani`, `top` and `bottom`, and the only design option the body sets from it is `Kijun2007Sw`. The wave-height option therefore keeps the value that the common fixture gives it, which is `HakouKbn::HmaxThird`.

That leaves a hole in what the cases can tell apart. The derivation is documented to lower the front water by Hmax/3 under H19 where the option asks for it, by H1/3 x 0.5 under H19 otherwise, and always by H1/3 x 0.5 under H11. The two present cases fit a simpler and wrong rule equally well, namely that the edition alone decides. A derivation that never read `ZenmenHakou` would give -2.0 under H19 and -3.0 under H11, exactly the values expected now.

A second hole is the limit state. The call passes 0.0 and 0.3 as the two front levels, so the serviceability state is derived as well, but the edition test looks only at record 0 and at `SekkeiUe` and `SekkeiShita`. Under H11 the serviceability drop is 1.5 rather than 1.0, and that test does not notice if it is wrong.

I put the option into `EditionCase` beside the edition instead of writing a separate test for the missing combination. The four combinations form a small table, and a reader sees at once that only H19 with `HmaxThird` differs from the other three. A single extra test would cover the H19 gap, but the rule would then be spread over two places. With named constants instead of 1 and 0, the rows also explain themselves.

The ultimate numbers for the missing combination need no new calculation. With the ultimate wave height 6.0, half of it is 3.0, so the trough stands at -3.0 whichever way that drop is reached, and the load factors come from the same breakwater fields. H19 with `H13Half` must therefore give the trapezoid that H11 gives, 57.89 at the top and 84.32 at the slab. A derivation that ignored the option would give -2.0, 52.56 and 72.2 instead, and the new row would fail on all three values.

The serviceability numbers with the halved height do need a hand calculation. The wave height is 3.0, the drop 1.5 and the front level 0.3, so the trough is at -1.2, which is 2.2 m below the internal level. S' is then 22.22, and its area is 253.308, which rounds to 253.31. Taking off the 85.90 of S leaves 167.41 for the variation, and with the fill area 356.25 the total is 609.56. At the slab the load is 7.07 + 33.5 + 15.15 = 55.72, and the top is 97.5296 - 55.72, which rounds to 41.81. With Hmax/3 the expected values stay those already worked out for this wall, 38.33 and 50.67 with the trough at -0.7. I write the new calculation above the cases in the form the file uses, because an expected number without its derivation is hard to trust later.

Rounding deserves a moment's thought, since areas are rounded to 0.01 before they are combined. If I carry the unrounded areas through instead, the total is 609.558 and the top 41.80928, which still rounds to 41.81. The expected value does not sit on a rounding boundary, so it does not depend on exactly where the rounding happens.

The trapezoid alone would not show whether the computed result records the right rule. `SokuhekiNaibuKajuu` carries `hmaxThird`, and each of its states carries the wave height and the drop. A second parameterized test calls `Cal_SokuhekiNaibuSuiatsu` over the same four rows and checks these fields. `hmaxThird` must be true only for H19 with `HmaxThird`, and each drop must equal the front level of its state minus the trough level. I compare the drops with a tolerance of 1e-9, because 0.3 minus -0.7 need not be exactly 1.0 in binary.

The report needs a check of its own, because it prints the rule as text as well as numbers. With `H13Half` under H19, the introductory line must name H1/3×0.5, the divisor field must read 2, and the drops must read 3.000 and 1.500. The allowable-stress report already uses that wording and that divisor for the halved height. I compare the run of lines from the introductory sentence to the end of the serviceability trough block, and I also require that the divisor 3 appears nowhere. Repeating the whole report would duplicate many blocks that do not depend on this choice, so the search for one contiguous run is enough.

The breakwater test that derives both limit states is the natural place to look at the serviceability pressures themselves. After the trapezoid it checks only the trough level -0.7 of that state. The fill pressure there follows from the existing figures: 12.00 at the front level, 0.7 m down, and 17.00 at the trough, 1.7 m down. With factors of 1.0, the design load is 7.07 + 12.0 = 19.07 at the front level and 7.07 + 17.0 + 10.1 = 34.17 at the trough. A mistake that gave the second state the first state's front level would show at these points directly, not just through the trapezoid. I use the 1e-9 tolerance wherever a value comes from interpolation or a sum.

I leave the allowable-stress method out of the option table. Its existing case works with the halved height under H11, and what the method should do with the option under H19 is a separate question that would have to be settled first. The new cases stay within the limit-state method, where the rule is stated plainly.

Nothing in the program itself has to change, and every existing expectation keeps its value. The comment above the edition cases does need rewording, because it says the edition alone fixes the drop. What the new cases should pin down is that the option counts under H19, that it does not count under H11, and that both limit states follow the same rule with their own wave heights.

@@ -37,6 +37,7 @@
 //   S = 10.1 x 0.7 = 7.07, area 0.7 x 7.07/2 + 7.07 x 11.8 = 85.9005 -> 85.90;
 //   S' = 10.1 x 1.7 = 17.17, area 1.7 x 17.17/2 + 17.17 x 10.8 = 200.0305 -> 200.03;
 //   area of dS 114.13; T = 85.90 + 356.25 + 114.13 = 556.28;
+//   D at the front level 8.5 + 25 x 0.7/5 = 12.00, at the trough 8.5 + 25 x 1.7/5 = 17.00;
 //   W at the slab 7.07 + 33.5 + 10.1 = 50.67, top = 89.0048 - 50.67 = 38.33.
 std::unique_ptr<data::DesignData> breakwaterH19() {
     auto d = makeCaisson(2, 1, 1);
@@ -83,31 +84,74 @@
     EXPECT_DOUBLE_EQ(d->KajuuWork(KajuuWorkIchi::SekkeiUe2), 38.33);
     EXPECT_DOUBLE_EQ(d->KajuuWork(KajuuWorkIchi::SekkeiShita2), 50.67);
     EXPECT_DOUBLE_EQ(d->SokuhekiNaiatsu1(1).Tani, -0.7);
-}
-
-// The same wall under each edition: H19 lowers the front level by Hmax/3
-// (2.0), H11 by H1/3 x 0.5 (3.0). Under H11 (ultimate state):
+    // The serviceability state at its own key levels, factors 1.0.
+    EXPECT_DOUBLE_EQ(d->SokuhekiNaiatsu1(1).Zenmen, 0.3);
+    const auto& D1 = d->SokuhekiNaiatsu2(1);
+    EXPECT_NEAR(D1.Zenmen, 12.0, 1e-9);
+    EXPECT_NEAR(D1.Tani, 17.0, 1e-9);
+    EXPECT_DOUBLE_EQ(D1.Teiban, 33.5);
+    EXPECT_NEAR(d->SokuhekiNaiatsu3(1).Teiban, 7.07, 1e-9);
+    EXPECT_NEAR(d->SokuhekiNaiatsu4(1).Teiban, 17.17, 1e-9);
+    EXPECT_NEAR(d->SokuhekiNaiatsu5(1).Teiban, 10.1, 1e-9);
+    const auto& W1 = d->SokuhekiNaiatsu6(1);
+    EXPECT_NEAR(W1.Zenmen, 19.07, 1e-9);  // 7.07 + 12.0
+    EXPECT_NEAR(W1.Tani, 34.17, 1e-9);    // 7.07 + 17.0 + 10.1
+    EXPECT_NEAR(W1.Teiban, 50.67, 1e-9);
+}
+
+// The same wall under each edition and wave-height option: H19 lowers the
+// front level by Hmax/3 (2.0) where the option asks for it and by H1/3 x 0.5
+// (3.0) otherwise, H11 by H1/3 x 0.5 whatever the option.
+// With H1/3 x 0.5, ultimate state:
 //   trough -3.0, S' = 10.1 x 4 = 40.40, area 4 x 40.4/2 + 40.4 x 8.5 = 80.8 + 343.4 = 424.20,
 //   area of dS 424.2 - 121.2 = 303.00,
 //   T = 133.32 + 391.875 + 1.2 x 303 = 888.795 -> 888.80,
 //   W at the slab 11.11 + 36.85 + 1.2 x 30.3 = 84.32, top 142.208 - 84.32 = 57.888 -> 57.89.
+// Serviceability (front 0.3, drop 1.5, trough -1.2), factors 1.0:
+//   S' = 10.1 x 2.2 = 22.22, area 2.2 x 22.22/2 + 22.22 x 10.3 = 253.308 -> 253.31,
+//   area of dS 253.31 - 85.90 = 167.41, T = 85.90 + 356.25 + 167.41 = 609.56,
+//   W at the slab 7.07 + 33.5 + 15.15 = 55.72, top 97.5296 - 55.72 = 41.8096 -> 41.81.
 struct EditionCase {
-    int16_t kijun;
-    double tani, top, bottom;
+    int16_t kijun, hakou;
+    double tani, top, bottom;     // ultimate state
+    double tani2, top2, bottom2;  // serviceability state
 };
 class SideWallInnerEdition : public ::testing::TestWithParam<EditionCase> {};
 
 TEST_P(SideWallInnerEdition, TroughDropFollowsTheEdition) {
     auto d = breakwaterH19();
     d->Kijun2007Sw = GetParam().kijun;
+    d->ZenmenHakou = GetParam().hakou;
     Out_SokuhekiNaibuSuiatsu(*d, 1, NaiatsuKeisanKbn::Genkai, 0.0, 0.3, 0, nullptr);
     EXPECT_DOUBLE_EQ(d->SokuhekiNaiatsu1(0).Tani, GetParam().tani);
     EXPECT_DOUBLE_EQ(d->KajuuWork(KajuuWorkIchi::SekkeiUe), GetParam().top);
     EXPECT_DOUBLE_EQ(d->KajuuWork(KajuuWorkIchi::SekkeiShita), GetParam().bottom);
-}
-INSTANTIATE_TEST_SUITE_P(Editions, SideWallInnerEdition,
-                         ::testing::Values(EditionCase{1, -2.0, 52.56, 72.2},
-                                           EditionCase{0, -3.0, 57.89, 84.32}));
+    EXPECT_DOUBLE_EQ(d->SokuhekiNaiatsu1(1).Tani, GetParam().tani2);
+    EXPECT_DOUBLE_EQ(d->KajuuWork(KajuuWorkIchi::SekkeiUe2), GetParam().top2);
+    EXPECT_DOUBLE_EQ(d->KajuuWork(KajuuWorkIchi::SekkeiShita2), GetParam().bottom2);
+}
+
+TEST_P(SideWallInnerEdition, ResultKeepsTheDropOfEachState) {
+    const EditionCase& c = GetParam();
+    auto d = breakwaterH19();
+    d->Kijun2007Sw = c.kijun;
+    d->ZenmenHakou = c.hakou;
+    const SokuhekiNaibuKajuu L =
+        Cal_SokuhekiNaibuSuiatsu(*d, 1, NaiatsuKeisanKbn::Genkai, 0.0, 0.3, 0);
+    ASSERT_EQ(L.nStates, 2);
+    EXPECT_EQ(L.hmaxThird, c.kijun == KijunKbn::H19 && c.hakou == HakouKbn::HmaxThird);
+    EXPECT_DOUBLE_EQ(L.st[0].HD, 6.0);
+    EXPECT_DOUBLE_EQ(L.st[1].HD, 3.0);
+    EXPECT_NEAR(L.st[0].drop, 0.0 - c.tani, 1e-9);
+    EXPECT_NEAR(L.st[1].drop, 0.3 - c.tani2, 1e-9);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Editions, SideWallInnerEdition,
+    ::testing::Values(
+        EditionCase{KijunKbn::H19, HakouKbn::HmaxThird, -2.0, 52.56, 72.2, -0.7, 38.33, 50.67},
+        EditionCase{KijunKbn::H19, HakouKbn::H13Half, -3.0, 57.89, 84.32, -1.2, 41.81, 55.72},
+        EditionCase{KijunKbn::H11, HakouKbn::HmaxThird, -3.0, 57.89, 84.32, -1.2, 41.81, 55.72},
+        EditionCase{KijunKbn::H11, HakouKbn::H13Half, -3.0, 57.89, 84.32, -1.2, 41.81, 55.72}));
 
 // Quay wall, rear wall, limit-state method without wave, front level L.W.L:
 // room surcharge 10, wall surcharge 5: D 13.50 at the top, 38.50 below 5 m,
@@ -281,6 +325,28 @@
     EXPECT_EQ(rep.lines(), expected);
 }
 
+TEST(SideWallInner, ReportNamesTheHalvedWaveHeightUnderH19) {
+    // The trough section with H1/3 x 0.5 in place of Hmax/3: drops 3.0 and
+    // 1.5, the numbers worked out at the edition cases above.
+    auto d = breakwaterH19();
+    d->ZenmenHakou = HakouKbn::H13Half;
+    ReportCapture rep;
+    Out_SokuhekiNaibuSuiatsu(*d, 1, NaiatsuKeisanKbn::Genkai, 0.0, 0.3, 0, &rep.report());
+    const auto lines = rep.lines();
+    const std::vector<std::string> trough = {
+        "01  壁前面(潮位－H1/3×0.5)とケーソン内水位との水位差を求める", "$0  DS02.pfm",
+        "00  (終局限界状態)", "$0  S2.pfm", "70  S'", "70  S'", "40     40.40", "50     40.40",
+        "13     4.000", "60     4.000", "14     8.500", "41    424.20", "08   10.10",
+        "20     1.000", "30   6.000", "80   2 ", "90   3.000", "52  AS'+", "51    424.20",
+        "$0  DS02.pfm", "00  (使用限界状態)", "$0  S2.pfm", "70  S'", "70  S'", "40     22.22",
+        "50     22.22", "13     2.200", "60     2.200", "14    10.300", "41    253.31",
+        "08   10.10", "20     0.700", "30   3.000", "80   2 ", "90   1.500", "52  AS'+",
+        "51    253.31"};
+    EXPECT_TRUE(std::search(lines.begin(), lines.end(), trough.begin(), trough.end()) !=
+                lines.end());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("80   3 ")), 0);
+}
+
 TEST(SideWallInner, AllowableStressAndFatigueWriteTheWallHeading) {
     auto d = quayWall();
     d->SekkeiHouhou = SekkeiHouhouKbn::Kyoyou;
